Long lines do not always reach the file whole, and nobody is told. When the platform cannot convert a line's text, the text is dropped and closing the file still reports success. In a long line written from pieces, a character whose surrogate pair is divided between two pieces can be converted as two broken halves. Text that fails to convert as a whole should still be written as far as it can be, and any loss should come back as the file's error on closing. Characters divided between pieces should survive. Files opened for reading must stay unaffected.

WriteText is the step where a line's UTF-16 text becomes bytes in the system code page. Today it returns early for an empty text, calls TextToAnsi, and passes the result to WriteBytes only when the conversion succeeds. There is no branch for failure, so a text that TextToAnsi refuses simply disappears.

That contradicts what the interface promises. WriteTextFile says that it returns 0 when every byte reached the file, and CloseTextFile returns the first error the file met. A dropped text leaves no error on the record, so the converter can announce a finished mesh file that has a blank line where a long line should be. The most likely cause of a refusal is length, because platform conversion calls probably limit how much they take at once. The lines most at risk are therefore the longest ones.

The second weakness is in WriteLongPieces. It flushes joined whenever the next piece would take it past JoinedPiecesLimit, and it converts a piece longer than that limit on its own. Both cuts fall exactly at piece boundaries, whatever the neighbouring code units are. If one piece ends in the first half of a surrogate pair and the next one starts with the second half, each half can go through TextToAnsi separately, and neither is a character by itself.

Take a line of two pieces: 5000 letters followed by 0xD83D, then a piece holding only 0xDC80. Together the two units are U+1F480. The line has 5002 units, which is above the limit of 4096, so it is a line for WriteLongPieces. At present the first piece is converted alone with 0xD83D as its last unit, and 0xDC80 goes into joined to be converted later. Where the code page is UTF-8, a lone 0xDC80 stands for the raw byte 0x80, and the lone 0xD83D probably becomes a default character. The file then holds garbage instead of F0 9F 92 80.

I treat both weaknesses as one need: a line should arrive whole however long it is, and if it cannot, the file should say so. They also share a technical rule. As soon as a text is converted in more than one call, the cut must not fall inside a surrogate pair.

For the refused text I keep the conversion of the whole text as the first attempt and only fall back to parts when it fails. Always converting in parts would be simpler to describe, but it would change how ordinary long texts reach the platform, since several smaller writes would replace one large one. With the fallback, a text that converts today produces the same single WriteBytes call as before.

The fallback, WriteTextInParts, takes at most 65536 code units at a time. PartLength shortens a part by one unit when the cut would separate the two halves of a pair. A refused text of 150000 units, which yields nothing now, is attempted as parts of 65536, 65536 and 18928 units. If units 65535 and 65536, counted from zero, form a pair, the first part has 65535 units, the second 65536 and the last 18929.

A part that still fails is recorded with RememberError as UnknownError. TextToAnsi gives only a bool, so there is no platform code to pass on, and UnknownError already means that the platform failed without saying why. RememberError keeps an earlier error if there is one, so a disk failure that came first is still the one reported. A short text that is refused gets converted a second time as its own single part. That costs one extra call on a path that has already failed, which I accept in exchange for having a single place that records the loss.

Callers will notice this: closing a file can now return an error where it used to return 0. That is the purpose of the work. Characters that the code page replaces with its default character are a different matter, because TextToAnsi counts them as converted, and they stay unreported as they are today.

Recording an error in WriteText needs care with files opened for reading. The interface says that writing to such a file does nothing, and leaving an error on its record would be doing something. WriteText therefore returns at once when readOnly is set, before any conversion. This also leaves lineBytes alone on a record whose owner is reading from it.

For the pieces, the simplest cure would be to join the entire line and convert it once, but that gives up the reason WriteLongPieces exists, which is to avoid copying very long pieces. Instead I move a single unit. When joined ends in a first half and the next piece starts with a second half, that unit is appended to joined and removed from the piece before the limit is tested. When a long piece ends in a first half, everything before it is written and the half waits in joined. In the example, 5000 letters go out first, then joined receives 0xD83D and 0xDC80, and the pair is converted together.

The limit stays correct apart from one detail. Suppose joined holds 4096 units ending in a first half and a ten-unit piece starts with the second half. Joined becomes 4097 units and the piece nine, so the sum of 4106 exceeds the limit and joined is flushed with the pair intact. The comment on JoinedPiecesLimit has to admit that one extra unit. A first half that no second half follows is still converted as a lone unit, and empty pieces are safe because both helper predicates test for emptiness before looking at a unit. For lines without surrogates, the pieces are grouped and flushed as before.

I keep writing the line end in WriteLine after a text that could not be converted. Omitting it would run the next line into the damaged one, and the file is reported as faulty anyway. A short comment there records that this is deliberate.

Tests should cover the pieces first, since those cases can be built directly: a pair divided after a piece of more than 4096 units, a pair divided where joined is exactly full, and a pair with an empty piece between its halves. Each should give the same bytes as WriteLine gives for the joined text. A long line without surrogates should keep its present bytes and number of platform writes. A refused conversion is harder to provoke, because the table of replaceable file calls does not include TextToAnsi, so that branch probably needs a check on a platform where a very long text is really refused.

@@ -12,8 +12,24 @@
 constexpr TextView LineEnd = u"\r\n";
 
 // The most code units of pieces joined before one conversion: far above a
-// triangle line of a sound mesh, far below the pieces of a damaged one.
+// triangle line of a sound mesh, far below the pieces of a damaged one. One
+// unit more is joined where the limit would divide a surrogate pair.
 constexpr size_t JoinedPiecesLimit = 4096;
+
+// The most code units converted at once when the platform cannot convert a
+// text as a whole.
+constexpr size_t ConvertedPartLimit = 65536;
+
+constexpr bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the last unit of text is the first half of a surrogate pair, whose
+// second half can only be in what follows text.
+bool EndsInFirstHalf(TextView text) { return !text.empty() && IsFirstHalf(text.back()); }
+
+// True when the first unit of text is the second half of a surrogate pair.
+bool StartsInSecondHalf(TextView text) { return !text.empty() && IsSecondHalf(text.front()); }
 
 // Moves the file position back over bytes read ahead and not consumed, so that
 // writing starts where reading stopped.
@@ -51,9 +67,39 @@
   }
 }
 
+// The length of the part of text to convert next: ConvertedPartLimit units, or
+// one less where that would divide a surrogate pair, or all of a shorter text.
+size_t PartLength(TextView text) {
+  if (text.size() <= ConvertedPartLimit) return text.size();
+  const bool dividesPair =
+      IsFirstHalf(text[ConvertedPartLimit - 1]) && IsSecondHalf(text[ConvertedPartLimit]);
+  return dividesPair ? ConvertedPartLimit - 1 : ConvertedPartLimit;
+}
+
+// Writes the parts of text that can be converted. A part that cannot be is
+// missing from the file, so it is remembered as the file's error.
+void WriteTextInParts(FileRecord& record, TextView text, std::string& store) {
+  while (!text.empty()) {
+    const size_t length = PartLength(text);
+    if (TextToAnsi(text.substr(0, length), store)) {
+      WriteBytes(record, store);
+    } else {
+      RememberError(record, UnknownError);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// Converts text as a whole where the platform can, which it nearly always can;
+// only a text it refuses is taken apart. A file opened for reading is left
+// alone, its first error included.
 void WriteText(FileRecord& record, TextView text, std::string& store) {
-  if (text.empty()) return;
-  if (TextToAnsi(text, store)) WriteBytes(record, store);
+  if (text.empty() || record.readOnly != 0) return;
+  if (TextToAnsi(text, store)) {
+    WriteBytes(record, store);
+  } else {
+    WriteTextInParts(record, text, store);
+  }
 }
 
 // When both attempts fail, the first one's error is the one to report: the
@@ -80,17 +126,26 @@
 }
 
 // Short pieces are still joined and converted together; a piece too long to
-// join goes out on its own, so no copy of it is made beyond its bytes.
+// join goes out on its own, so no copy of it is made beyond its bytes. No
+// surrogate pair is divided between two conversions, even when it is divided
+// between two pieces: its halves would not be converted to the character.
 void WriteLongPieces(FileRecord& record, std::span<const TextView> pieces) {
   Text& joined = record.joinedPieces;
   joined.clear();
   for (TextView piece : pieces) {
+    if (EndsInFirstHalf(joined) && StartsInSecondHalf(piece)) {
+      joined.push_back(piece.front());
+      piece.remove_prefix(1);
+    }
     if (joined.size() + piece.size() > JoinedPiecesLimit) {
       WriteText(record, joined, record.lineBytes);
       joined.clear();
     }
     if (piece.size() > JoinedPiecesLimit) {
-      WriteText(record, piece, record.lineBytes);
+      // A first half at the end waits in joined for the piece that follows.
+      const size_t whole = EndsInFirstHalf(piece) ? piece.size() - 1 : piece.size();
+      WriteText(record, piece.substr(0, whole), record.lineBytes);
+      joined.assign(piece.substr(whole));
     } else {
       joined.append(piece);
     }
@@ -114,6 +169,8 @@
   FileRecord* record = FindOpenFile(handle);
   if (record == nullptr) return;
   WriteText(*record, text, record->lineBytes);
+  // Written even after a text that could not be converted, so that the lines
+  // after it keep their places.
   WriteText(*record, LineEnd, record->endBytes);
 }
 
